The leg search tests spell out the same things again and again. Searches on a freshly drawn mask name that mask twice, once as the image and once for its integral, so a typo could pair one mask with another's integral. The checks that knees and feet lie on the drawn legs are written out separately for each joint kind and again in the hands test, and case labels are appended by hand to single checks. Please remove this repetition so the tests read as what they check. Tolerances and expected statuses must stay, and a failure must still tell the case, joint and side.

The tests that search a drawn mask all call LegSearch with the mask and then with IntegralOf(mask).data(). The second argument is entirely determined by the first, yet each call states it again. In the test about a leg that is too short this matters most, because two masks, whole and cut, live in the same scope. Nothing but care keeps the image of one from being passed with the integral of the other.

LegSearch takes the integral as a bare const int32_t pointer, so the compiler cannot notice such a mix-up. Both masks have the working size, so the sizes would agree as well, and the search would run on contradictory maps. The result would probably be a confusing status and not a clear error. A test helper that accepts the mask once and derives the integral from it removes that possibility for these calls.

The second repetition is the closeness check. The loop in the first test compares a foot and a knee per side with the drawn points, using the same Distance expression and the same bound of 0.5 * s. The hands test then repeats the foot half of that loop. The three expressions differ only in the joint they start from and the array of drawn points they read, which makes them natural parameters. The skeleton's enum places the image-left foot and knee directly after the image-right ones, so adding side to the image-right joint stays valid for both kinds.

I add SearchOn, which returns LegSearch for a mask and its own integral, and ExpectPairNear, which checks both sides of one joint kind. I pass the tolerance explicitly and do not compute it from skeleton.bodyScale inside the helper. Reading it from the skeleton would be shorter, but it would make the bound depend on an object that the search under test has just been allowed to modify. The caller's own s has no such dependency.

The lifetime of the integral needs a look, because IntegralOf returns a vector by value and data() points into that temporary. In the present calls the temporary lives until the end of the full expression, which includes the LegSearch call. In SearchOn the full expression is the operand of the return statement, so LegSearch has finished and its int result is taken before the vector is destroyed. The pointer must not be stored by the search, but that requirement is the same as today.

Moving an EXPECT_LT into a helper has a cost: the reported line is the one in the helper, which alone does not tell which case failed. I therefore put SCOPED_TRACE(c.what) at the top of the checks in the two tests that loop over cases. It labels whatever fails until the end of that iteration, so the hand-written c.what suffixes can go. It also labels the left-right comparison of the feet after the closeness checks, which carries no label at present. In the refusal test the three suffixes on the status, the haveFirstSearch flag and the joint rows become one trace.

Take s equal to 10 and an image-right foot that the search puts 6 pixels from its drawn point in the case "legs apart". Today the comparison 6 < 5 fails with the message "legs apart foot 0". With the helper the same comparison fails with "foot 0", and the trace beneath it says "legs apart". A foot 4 pixels away passes in both forms. In the hands test the same failure prints only "0" today, and it prints "foot 0" afterwards, which is slightly more helpful.

One visible difference is the order of several failures within a case. The present loop checks foot and knee for side 0 and then for side 1, while two calls of ExpectPairNear report both feet before both knees. These are EXPECT checks and do not stop the test, so the set of comparisons is unchanged. The status check before them stays an ASSERT_EQ in the test body itself, so a failed search still ends the test before any joint is compared.

I do not want SearchOn to replace LegSearch everywhere. A test that shares one integral between many searches gains nothing from rebuilding it, and a test that deliberately passes a null integral or an empty image needs the separate arguments. Those should keep calling LegSearch directly, and the helper's comment says which pairing it stands for.

No new test case is needed, since this only restructures checks that exist. What has to hold is that the statuses 0 and 10 are expected for the same masks and users as before, including the second user who gets 10 on the cut mask where the first gets 0. The bound also has to stay strict at half a scale for feet and knees. The helpers stay local to this test file, because the closeness check depends on its own Distance function.

@@ -23,6 +23,22 @@
     return std::hypot(j.x - p.x, j.y - p.y);
 }
 
+// The search on a mask together with the integral of that same mask.
+int SearchOn(BodySkeleton& skeleton, LegState& legs, const cv::Mat& mask) {
+    return LegSearch(skeleton, legs, mask, IntegralOf(mask).data());
+}
+
+// Expects both joints of a left-right pair closer than `tolerance` pixels to where they were
+// drawn. `rightJoint` is the image-right joint, the image-left one has the next index; `drawn`
+// is indexed by side (0 image-right).
+void ExpectPairNear(const BodySkeleton& skeleton, int rightJoint, const cv::Point2d (&drawn)[2],
+                    double tolerance, const char* name) {
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_LT(Distance(skeleton.J(rightJoint + side), drawn[side]), tolerance)
+            << name << " " << side;
+    }
+}
+
 TEST(LegSearch, PlacesKneesAndFeetOnDrawnLegs) {
     struct Case {
         double apart;  // feet further out than the hips, in scales
@@ -35,15 +51,10 @@
         const DrawnLegs drawn = StandingLegs(skeleton, c.apart, 135);
         const cv::Mat mask = DrawBody(skeleton, drawn);
         LegState legs;
-        ASSERT_EQ(LegSearch(skeleton, legs, mask, IntegralOf(mask).data()), 0) << c.what;
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_LT(Distance(skeleton.J(BodySkeleton::kRightFoot + side), drawn.foot[side]),
-                      0.5 * s)
-                << c.what << " foot " << side;
-            EXPECT_LT(Distance(skeleton.J(BodySkeleton::kRightKnee + side), drawn.knee[side]),
-                      0.5 * s)
-                << c.what << " knee " << side;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SearchOn(skeleton, legs, mask), 0);
+        ExpectPairNear(skeleton, BodySkeleton::kRightFoot, drawn.foot, 0.5 * s, "foot");
+        ExpectPairNear(skeleton, BodySkeleton::kRightKnee, drawn.knee, 0.5 * s, "knee");
         // The image-right leg is the one further right.
         EXPECT_GT(skeleton.J(BodySkeleton::kRightFoot).x, skeleton.J(BodySkeleton::kLeftFoot).x);
         // The search result is the follow step's reference.
@@ -69,11 +80,8 @@
                       cv::FILLED);
     }
     LegState legs;
-    ASSERT_EQ(LegSearch(skeleton, legs, mask, IntegralOf(mask).data()), 0);
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_LT(Distance(skeleton.J(BodySkeleton::kRightFoot + side), drawn.foot[side]), 0.5 * s)
-            << side;
-    }
+    ASSERT_EQ(SearchOn(skeleton, legs, mask), 0);
+    ExpectPairNear(skeleton, BodySkeleton::kRightFoot, drawn.foot, 0.5 * s, "foot");
 }
 
 TEST(LegSearch, RefusesLegsThatAreNotInThePicture) {
@@ -99,11 +107,12 @@
             cv::rectangle(mask, cv::Point(90, 20), cv::Point(110, 60), cv::Scalar(1), cv::FILLED);
         }
         LegState legs;
-        EXPECT_EQ(LegSearch(skeleton, legs, mask, IntegralOf(mask).data()), 10) << c.what;
-        EXPECT_FALSE(legs.haveFirstSearch) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SearchOn(skeleton, legs, mask), 10);
+        EXPECT_FALSE(legs.haveFirstSearch);
         // The legs were hung and clamped into the picture whatever happened.
         for (int j = BodySkeleton::kRightKnee; j <= BodySkeleton::kLeftFoot; ++j) {
-            EXPECT_LE(skeleton.J(j).y, kH - 1) << c.what;
+            EXPECT_LE(skeleton.J(j).y, kH - 1);
         }
     }
 }
@@ -114,7 +123,7 @@
     PoseUpright(skeleton, 100, 30, s);
     LegState first, second;
     const cv::Mat whole = DrawBody(skeleton, StandingLegs(skeleton, 0.5, 135));
-    ASSERT_EQ(LegSearch(skeleton, first, whole, IntegralOf(whole).data()), 0);
+    ASSERT_EQ(SearchOn(skeleton, first, whole), 0);
     ASSERT_TRUE(first.haveFirstSearch);
     const double footY = skeleton.J(BodySkeleton::kRightFoot).y;
 
@@ -125,10 +134,10 @@
         const int x = TruncToInt(hip.x), y = TruncToInt(hip.y);
         cv::rectangle(cut, cv::Point(x - 3, y), cv::Point(x + 3, y + 9), cv::Scalar(1), cv::FILLED);
     }
-    EXPECT_EQ(LegSearch(skeleton, first, cut, IntegralOf(cut).data()), 0);
+    EXPECT_EQ(SearchOn(skeleton, first, cut), 0);
     EXPECT_NEAR(skeleton.J(BodySkeleton::kRightFoot).y, footY, 1e-9);
     // Another user has no first result of its own: the same picture finds nothing there.
-    EXPECT_EQ(LegSearch(skeleton, second, cut, IntegralOf(cut).data()), 10);
+    EXPECT_EQ(SearchOn(skeleton, second, cut), 10);
 }
 
 TEST(LegSearch, ExtremeSkeletonsStayInsideThePicture) {
